The second-start tests cover one user's data folder reached from different sessions, and two separate data folders, but none where the data folder is a link to another home's folder. The lock is meant to follow such a link, so a start through it must count as a start on the folder itself. If that broke, two programs could open the same data unnoticed. Please cover handing files to a running program in both directions, a program started through the link, a data folder made anew at start-up, and a holder that does not answer.

The table in OneProgramPerDataFolderWhateverSessionStartsIt describes the second session's folder with one boolean, sameDataFolder. When it is true, both sessions get the same home, "home" plus the tag. When it is false, the second gets "other" plus the tag and borrows the first one's runtime folder. That covers the same path twice and two unrelated folders, but not two different paths that lead to one folder.

That third situation is an ordinary one: a user keeps the data on another disk, or shares it between two homes, and puts a symbolic link where the program expects its folder. DataFolderLock promises to handle this. Its header says that it finds the folder a link of that name leads to, and that Folder() has links resolved. The tests here that start the real program do not hold it to that promise.

The gap matters because of what the lock protects. If a change made the lock follow the path instead of the folder, a start through a link would find no holder and would open the data a second time. The present cases would still pass, because each same-folder case uses the identical path on both sides.

Take the first row, "shell, then desktop", with tag "0". Under the present lines both sessions live in home0, so both ask for home0/data and no link is involved. In the last row, tag "2", the second session lives in other2 and has a folder of its own, so it is expected to keep running. No row has a second home whose folder belongs to the first.

With the new lines, tag "2" becomes "shell, then desktop on a linked home". The first session is home2, and the second is other2, whose data folder is a link to the one in home2. The later start must finish with exit code 0, as in the plain same-folder rows. LockHolder on other2's lock file must give the running program's process id, because stat follows the link to the same inode.

A second boolean beside sameDataFolder would be the smallest change, but it would allow a meaningless combination: the same home that is also a link. I prefer an enumeration with three values: the same folder, a link to the first, and a folder of its own. The branch that expects a hand-over then applies to everything except the last value, and the borrowed runtime folder applies to that last value alone.

The fixture needs a way to build such a home. The link should lead to a folder that exists, because I do not want these tests to depend on what start-up does with a dangling link. Constructing a DataFolderLock on the target's data home makes a fresh data folder when nothing has the name, and it does not take the lock until TryTake is called. Making the folder by hand with create_directories would leave out the "Workspaces" that the program's own code puts there, so the constructor is the more faithful choice.

That temporary object is also harmless where a lock is already held. The lock is a flock, and the header chose it so that no other close of the file drops it. This matters in the unreachable-holder test, where the test process itself holds the lock while the linked home is being set up.

The table only starts the program through the link second, so the opposite direction needs a test of its own. There the first program starts from the linked home, and I wait for it to serve the target's folder. I then check that its socket lies in the linked session's runtime folder, that the link is still a link to the target, and that no lock file appears beside the link in the linked data home. A start from the target's own home must then hand over its file and exit with 0.

The same test waits for Utils/Holidays in the target's folder, which is the list that the first-run work writes. This shows that start-up's data follows the link as well as the lock. After that program ends, a start from the target's home must take the folder. I don't check where the second program's socket is recorded, because the lock file may still hold the ended program's path for a moment after the new one takes the lock, and such a check could fail by chance.

The case where a plain file has the data folder's name is worth extending too. The program takes the lock beside the file first, then also inside the folder that start-up makes. A start through a link looks only in that folder, so it depends entirely on the second lock. I create the link after the program serves the folder, then run the later start once from the home itself and once from the linked home. Each uses a quotes file named after its home, so neither rewrites a file that the running program may still be reading.

For the holder that does not answer, the useful question is which folder the message names. The present check already expects the canonical path, and for a start through the link that must be the target's path, not the link's. I compute that path once and expect it from both starts. In both cases the exit must be normal with a nonzero code, and the snapshot of the data folder must not change.

The order of set-up matters in that test. The linked home has to exist before the snapshot is taken, so that nothing done by the test itself can be mistaken for something done by the program. The link lives in the other home, outside the folder in the snapshot, so I check separately at the end that it is still a link. Comparing the whole linked data home would claim more than this test is about.

No check that exists today is weakened. The hand-over, the separate sockets for two folders, the exit codes and the full message text are all still expected. The cost is run time: each linked case starts the real program again, and the silent-holder test waits for the program to give up twice, probably for a short time each. I accept that, because only the real executable shows that the lock, the recorded socket and the message agree on which folder is meant.

@@ -1,6 +1,7 @@
 // Starts of the real program, as child processes, on one data folder or two: one
 // program per data folder whichever sessions they start from, and a start that cannot
-// reach the running program says so and leaves the data folder alone.
+// reach the running program says so and leaves the data folder alone. A link to a data
+// folder counts as that folder.
 
 #include "app/DataFolderLock.h"
 #include "tests/app/ProgramProcessSupport.h"
@@ -36,6 +37,17 @@
                            withRuntime ? root / ("runtime-" + home + "-" + std::to_string(mRuntimes++)) : fs::path());
     }
 
+    // A session on a home of its own whose data folder is a link to the target's; the
+    // target's is made first when it is not there yet.
+    Session MakeLinkedSession(const std::string& home, const Session& target, bool withRuntime)
+    {
+        const DataFolderLock made(target.Data());
+        Session linked = MakeNamedSession(home, withRuntime);
+        fs::create_directories(linked.Data());
+        fs::create_directory_symlink(target.DataFolder(), linked.DataFolder());
+        return linked;
+    }
+
     fs::path MakeQuotes(const std::string& name) { return MakeQuotesFile(Environment().Root() / name); }
 
     int mRuntimes = 0;
@@ -43,27 +55,35 @@
 
 // The same user's data folder started from a shell without a runtime folder (a
 // terminal through ssh, su) and from the desktop (with one), in either order, and two
-// data folders sharing one runtime folder.
+// data folders sharing one runtime folder. A second home whose data folder is a link to
+// the first's is on the first's data folder.
 TEST_F(SecondStartTest, OneProgramPerDataFolderWhateverSessionStartsIt)
 {
+    // What the second session's data folder is to the first's.
+    enum class SecondFolder { kSame, kLinkToFirst, kOwn };
     struct Case
     {
         const char* name;
         bool firstRuntime;
         bool secondRuntime;
-        bool sameDataFolder;
+        SecondFolder secondFolder;
     } const cases[] = {
-        {"shell, then desktop", false, true, true},
-        {"desktop, then shell", true, false, true},
-        {"two data folders, one runtime folder", true, true, false},
+        {"shell, then desktop", false, true, SecondFolder::kSame},
+        {"desktop, then shell", true, false, SecondFolder::kSame},
+        {"shell, then desktop on a linked home", false, true, SecondFolder::kLinkToFirst},
+        {"desktop, then shell on a linked home", true, false, SecondFolder::kLinkToFirst},
+        {"two data folders, one runtime folder", true, true, SecondFolder::kOwn},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string tag = std::to_string(&c - cases);
         Session first = MakeNamedSession("home" + tag, c.firstRuntime);
-        Session second = MakeNamedSession(c.sameDataFolder ? "home" + tag : "other" + tag, c.secondRuntime);
-        if (!c.sameDataFolder)
+        Session second =
+            c.secondFolder == SecondFolder::kLinkToFirst
+                ? MakeLinkedSession("other" + tag, first, c.secondRuntime)
+                : MakeNamedSession((c.secondFolder == SecondFolder::kSame ? "home" : "other") + tag, c.secondRuntime);
+        if (c.secondFolder == SecondFolder::kOwn)
             second.runtime = first.runtime;
         const std::unique_ptr<QProcess> running = StartProgram(first.Environment(), {});
         ASSERT_TRUE(WaitFor([&] { return ServesDataFolder(first, *running); }, kProgramStartMs));
@@ -71,11 +91,13 @@
         const fs::path file = MakeQuotes("quotes" + tag + ".txt");
         const std::unique_ptr<QProcess> later =
             StartProgram(second.Environment(), {QString::fromStdString(file.native())});
-        if (c.sameDataFolder)
+        if (c.secondFolder != SecondFolder::kOwn)
         {
-            // It hands its file to the running program and ends.
+            // It hands its file to the running program and ends; a link stays a link.
             ASSERT_TRUE(later->waitForFinished(kProgramStartMs));
             EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(LockHolder(second.LockFile()), running->processId());
+            EXPECT_EQ(fs::is_symlink(second.DataFolder()), c.secondFolder == SecondFolder::kLinkToFirst);
             EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
             EXPECT_EQ(running->state(), QProcess::Running);
             EXPECT_EQ(LockHolder(first.LockFile()), running->processId());
@@ -98,6 +120,36 @@
     }
 }
 
+// The program started through a link: its lock and what start-up writes are in the
+// folder the link leads to, a start from that folder's own home reaches it, and once it
+// has ended that home starts a program of its own.
+TEST_F(SecondStartTest, AStartThroughALinkRunsOnTheFolderItLeadsTo)
+{
+    const Session target = MakeNamedSession("home", true);
+    const Session linked = MakeLinkedSession("linked", target, true);
+    const std::unique_ptr<QProcess> running = StartProgram(linked.Environment(), {});
+    ASSERT_TRUE(WaitFor([&] { return ServesDataFolder(target, *running); }, kProgramStartMs));
+    std::string socket;
+    std::getline(std::ifstream(target.LockFile()), socket);
+    EXPECT_EQ(fs::path(socket).parent_path(), linked.runtime);
+    // The deferred start-up's first-run work has written the holiday list.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(target.DataFolder() / "Utils" / "Holidays"); }, kProgramStartMs));
+    ASSERT_TRUE(fs::is_symlink(linked.DataFolder()));
+    EXPECT_EQ(fs::read_symlink(linked.DataFolder()), target.DataFolder());
+    EXPECT_FALSE(fs::exists(linked.Data() / kDataFolderLockName));
+
+    const std::unique_ptr<QProcess> later =
+        StartProgram(target.Environment(), {QString::fromStdString(MakeQuotes("q.txt").native())});
+    ASSERT_TRUE(later->waitForFinished(kProgramStartMs));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EndProgram(*running);
+
+    const std::unique_ptr<QProcess> again = StartProgram(target.Environment(), {});
+    EXPECT_TRUE(WaitFor([&] { return ServesDataFolder(target, *again); }, kProgramStartMs));
+    EndProgram(*again);
+}
+
 // A runtime folder that others may open (or another user's) is never used: the
 // program's socket lies in the user's own folder, and a start from a session without
 // that runtime folder reaches it.
@@ -170,10 +222,17 @@
     ASSERT_TRUE(WaitFor([&] { return ServesDataFolder(session, *running); }, kProgramStartMs));
     EXPECT_EQ(LockHolder(session.Data() / kDataFolderLockName), running->processId());
 
-    const std::unique_ptr<QProcess> later =
-        StartProgram(session.Environment(), {QString::fromStdString(MakeQuotes("q.txt").native())});
-    ASSERT_TRUE(later->waitForFinished(kProgramStartMs));
-    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    // From the home itself, and from one whose data folder is a link to the new folder.
+    const Session linked = MakeLinkedSession("linked", session, true);
+    for (const Session& from : {session, linked})
+    {
+        SCOPED_TRACE(from.home.native());
+        const fs::path file = MakeQuotes(from.home.filename().native() + ".txt");
+        const std::unique_ptr<QProcess> later =
+            StartProgram(from.Environment(), {QString::fromStdString(file.native())});
+        ASSERT_TRUE(later->waitForFinished(kProgramStartMs));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    }
     EXPECT_EQ(running->state(), QProcess::Running);
     EndProgram(*running);
 }
@@ -192,24 +251,32 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(holder.RecordSocket(dead.native()));
     std::ofstream(session.DataFolder() / "Workspaces" / "notes") << "kept";
+    // From the home itself, and from one whose data folder is a link to the held one:
+    // both are told of the folder itself.
+    const Session linked = MakeLinkedSession("linked", session, true);
     const auto before = FolderSnapshot(session.DataFolder());
-
-    QProcessEnvironment environment = session.Environment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const std::unique_ptr<QProcess> start =
-        StartProgram(environment, {QString::fromStdString(MakeQuotes("q.txt").native())});
-    ASSERT_TRUE(start->waitForFinished(kProgramStartMs));
-    const std::string said = start->readAllStandardError().toStdString();
-    EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(start->exitCode(), 0);
-    EXPECT_NE(said.find("Vexil cannot start: Vexil is already running on the data folder \"" +
-                        fs::canonical(session.DataFolder()).native() + "\", but it does not answer. Quit that Vexil, "
-                        "or end its process if it no longer responds, then start Vexil again."),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(FolderSnapshot(session.DataFolder()), before);
+    const std::string held = fs::canonical(session.DataFolder()).native();
+    for (const Session& from : {session, linked})
+    {
+        SCOPED_TRACE(from.home.native());
+        QProcessEnvironment environment = from.Environment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        const std::unique_ptr<QProcess> start =
+            StartProgram(environment, {QString::fromStdString(MakeQuotes("q.txt").native())});
+        ASSERT_TRUE(start->waitForFinished(kProgramStartMs));
+        const std::string said = start->readAllStandardError().toStdString();
+        EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(start->exitCode(), 0);
+        EXPECT_NE(said.find("Vexil cannot start: Vexil is already running on the data folder \"" + held +
+                            "\", but it does not answer. Quit that Vexil, "
+                            "or end its process if it no longer responds, then start Vexil again."),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(FolderSnapshot(session.DataFolder()), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(linked.DataFolder()));
     ::close(fd);
 }
 
